Delivering GPS messages should not slow down when an output cannot keep up. Today a serial line whose buffer is full is treated as broken: it is closed and stays silent until its reopen about 5 s later. A UDP output with a full send buffer can make the whole single-threaded loop wait. A congested serial or UDP output should stay open and lose only the messages it has no room for, without holding up the loop. A sentence that a serial line has started should still be completed before the next one. Real write errors must close the output as they do now, and file outputs must behave as before.

gpio_gps_target_write runs each time a message that passed the filter is written to a target, so its cost and its failure handling matter more than anything else here. For everything except TCP it makes one write() and then looks at the result. Any negative result closes the descriptor and sets fd to 0, whatever errno says. That rule suits a dead output, but it is wrong for one that is only busy.

The serial case shows it best. gpio_gps_serial_open is documented to open the line non-blocking, so a full output buffer gives -1 with EAGAIN instead of a wait. The present code takes that as a failure and closes the line, and the output then stays silent until the 5 s reopen. On a slow line that carries more sentences than its baud rate allows, this probably repeats for as long as the load lasts.

The close itself is also expensive. On Linux, closing a serial line with unsent output can wait for that output to drain, and in this situation the buffer is full by definition. At 9600 baud a line moves roughly 960 bytes per second, so a few kilobytes of backlog can mean seconds inside close(). The loop is single-threaded, so the receiver and every other output would wait with it.

UDP has the opposite problem. open_udp takes the socket, connects it and registers it, but does nothing to make it non-blocking, whereas open_tcp does call gpio_gps_tcp_nonblocking. If the socket is in the default blocking mode, as it probably is, a write() that finds the send buffer full waits until the link has drained some of it. Again a single slow output holds up the delivery to all the others.

So I want congestion and failure to be separate outcomes. EAGAIN means that the output has no room now: the message is dropped for that output, and the descriptor stays open. Any other negative result still closes it, and a UDP descriptor is still unregistered first. Dropping is acceptable for a position stream, because a newer sentence soon follows, and a closed serial output loses far more today.

For UDP I make the socket non-blocking in open_udp with the existing gpio_gps_tcp_nonblocking, which despite its name just takes a descriptor. I do this there and not in gpio_gps_target_socket, because the server code also takes its sockets from that function and has no need for the difference. If the call fails, it logs, and the socket still delivers as it does now. Passing MSG_DONTWAIT to send() on every message would also work, but it would tie the write path to real sockets, while write() accepts any descriptor.

A datagram is taken whole or not at all, so UDP needs nothing more. A serial line can take part of a sentence. Today the rest of that sentence is simply lost and the next one follows the torn piece. Once a full line stays open, short writes become a normal event under load, so ignoring them would put a broken sentence on the line again and again. The rest has to be kept and sent first.

The record already has pending and pending_sent for exactly this kind of remainder, and their comment describes them for clients of the TCP servers. I use them for serial outputs as well, with a tighter bound: never more than the tail of one message. A real queue would only make the output lag further behind. It is worth checking that no other code reads pending on a serial output, though I expect only the client side does.

When a remainder exists, it goes out together with the new message in one writev(), so delivery still costs one system call per message. The result then falls into one of three ranges. If it is less than the remainder, pending_sent advances and the new message is dropped whole. If it covers the remainder but none of the new message, pending is emptied and the message is dropped. If it reaches into the new message, only the untaken tail of that message is kept.

Take a 70-byte sentence when the line has room for 30. Today write() returns 30, the output stays open and 40 bytes are lost; the next sentence gets -1 with EAGAIN and the line is closed. With the new code the 40 bytes go into pending, and the next sentence gets EAGAIN and is dropped while fd stays as it is. If room for 100 bytes then appears and a 72-byte sentence arrives, writev() takes the 40 bytes and 60 of the new ones, and the last 12 wait for the next message.

A remainder must not survive a reopen, because the far end may have lost the start of the sentence. I clear pending and reset pending_sent where gpio_gps_open_targets opens the serial line, so this holds however the line came to be closed. Clearing keeps the string's capacity, so a steadily congested line does not allocate for each message.

File outputs keep their rules exactly. A short write means a full file system: the part that was written is cut off again with fstat() and ftruncate(), and the file is closed until its reopen. I only move this into a function of its own, so that each kind has its own treatment and gpio_gps_target_write becomes a dispatch on kind(). The closing steps are shared by the serial, file and UDP functions, since they are the same for all three apart from the unregistering on UDP.

There are two consequences to accept. A serial line blocked for good by the other side now stays open and drops messages instead of being closed and reopened over and over; an unplugged device normally reports a different error and is still closed. Also, the remainder goes out only with the next message, which is fine for a stream that keeps flowing. The reader of a UDP output may now get EAGAIN on a spurious wake-up; it probably copes already, since a connected UDP socket can report errors on read, but that deserves a look.

Tests should pin down the serial cases with a pseudo-terminal or a non-blocking pipe filled to its limit. The descriptor must stay the same after a write into a full buffer, and after draining, the output must consist of whole sentences with the cut one completed. A further case should close the reading end of a pseudo-terminal and expect fd to become 0. For UDP it is enough to check that the opened socket has O_NONBLOCK set and that a refused peer still closes the output.

@@ -1,5 +1,6 @@
 // Opening and closing the GPS outputs, the 5 s reopen of closed ones, and the plain
-// one-write delivery to UDP peers, serial lines and files.
+// one-write delivery to UDP peers, serial lines and files. A UDP peer or serial line that
+// has no room loses the message: it is neither waited for nor closed.
 #include "gps/targets.h"
 
 #include "gps/deliver.h"
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -57,6 +60,9 @@
     const int fd = gpio_gps_target_socket(&target);
     if (fd < 0)
         return;
+    // A full send buffer must cost a datagram, not hold up the loop. Should this fail, it
+    // is logged and the socket still delivers.
+    gpio_gps_tcp_nonblocking(fd);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&target.remote), sizeof target.remote) < 0) {
         syslog(LOG_ERR, "Failed to connect to '%s': %m\n", inet_ntoa(target.remote.sin_addr));
         close(fd);
@@ -78,6 +84,70 @@
         return;
     target.fd = fd;
     target.state = gpio_gps_tcp_nonblocking(fd) ? GPS_TCP_NONBLOCKING : GPS_TCP_CREATED;
+}
+
+// After a failed write. Reopened 5 s after the next delivery finds it closed.
+void close_failed(gps_target &target)
+{
+    if (target.kind() == GPS_TARGET_UDP)
+        sys_remove_fd(target.fd);
+    close(target.fd);
+    target.fd = 0;
+}
+
+// A datagram goes out whole or not at all; a full send buffer (EAGAIN) loses it.
+void write_datagram(gps_target &target, const char *data, int length)
+{
+    const ssize_t written = write(target.fd, data, length);
+    if (written < 0 && errno != EAGAIN)
+        close_failed(target);
+}
+
+void write_file(gps_target &target, const char *data, int length)
+{
+    const ssize_t written = write(target.fd, data, length);
+    if (written == length)
+        return;
+    if (written > 0) {
+        // The file system is full and took part of the message: cut that part off again,
+        // so that the file holds whole sentences when writing goes on after the reopen.
+        struct stat info{};
+        if (fstat(target.fd, &info) == 0 && info.st_size >= written)
+            (void)!ftruncate(target.fd, info.st_size - written);
+    }
+    close_failed(target);
+}
+
+// The line is non-blocking and may take only part of a message. The rest (never more than
+// the tail of one message) waits in `pending` and goes out ahead of the next message, in
+// the same system call. A message of which the full line takes nothing is dropped.
+void write_serial(gps_target &target, const char *data, int length)
+{
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t rest = target.pending.size() - target.pending_sent;
+    ssize_t written = 0;
+    if (rest == 0) {
+        written = write(target.fd, data, size);
+    } else {
+        const iovec parts[2] = {{target.pending.data() + target.pending_sent, rest},
+                                {const_cast<char *>(data), size}};
+        written = writev(target.fd, parts, 2);
+    }
+    if (written < 0) {
+        if (errno != EAGAIN)
+            close_failed(target);
+        return;
+    }
+    const auto taken = static_cast<std::size_t>(written);
+    if (taken < rest) {
+        target.pending_sent += taken;
+        return;
+    }
+    target.pending.clear();
+    target.pending_sent = 0;
+    const std::size_t begun = taken - rest; // bytes of this message on the line
+    if (begun > 0 && begun < size)
+        target.pending.assign(data + begun, size - begun);
 }
 
 } // namespace
@@ -146,6 +216,9 @@
         case GPS_TARGET_SERIAL: {
             const int fd = gpio_gps_serial_open(target.path.c_str(), target.speed);
             target.fd = fd > 0 ? fd : 0;
+            // A reopened line starts with a whole sentence.
+            target.pending.clear();
+            target.pending_sent = 0;
             break;
         }
         case GPS_TARGET_UDP:
@@ -213,24 +286,19 @@
 
 void gpio_gps_target_write(gps_target *target, const char *data, int length)
 {
-    if (target->kind() == GPS_TARGET_TCP) {
+    switch (target->kind()) {
+    case GPS_TARGET_TCP:
         gpio_gps_tcp_send(target, data, length);
-        return;
-    }
-    const ssize_t written = write(target->fd, data, length);
-    if (written > 0 && written < length && target->kind() == GPS_TARGET_FILE) {
-        // The file system is full and took part of the message: cut that part off again,
-        // so that the file holds whole sentences when writing goes on after the reopen.
-        struct stat info{};
-        if (fstat(target->fd, &info) == 0 && info.st_size >= written)
-            (void)!ftruncate(target->fd, info.st_size - written);
-    }
-    if (written < 0 || (written < length && target->kind() == GPS_TARGET_FILE)) {
-        // Reopened 5 s after the next delivery finds it closed.
-        if (target->kind() == GPS_TARGET_UDP)
-            sys_remove_fd(target->fd);
-        close(target->fd);
-        target->fd = 0;
+        break;
+    case GPS_TARGET_FILE:
+        write_file(*target, data, length);
+        break;
+    case GPS_TARGET_SERIAL:
+        write_serial(*target, data, length);
+        break;
+    default:
+        write_datagram(*target, data, length);
+        break;
     }
 }
 
